stack_baseline is usable only when the reference's status is ok. For a finite secondary against a failed reference, it should still give length and along-track, which need only the two state vectors. The other figures should be NaN, and the result should carry the reference's status.

Today stack_baseline checks that the secondary is finite and then hands reference.data_m and reference.fdm straight to base_cal1. The comment at the top says both are filled only when reference_geometry returned status ok. After a failure, data_m is therefore an empty DMatrix: indexing it trips an assert in a debug build and goes through a null row array in a release build. Yet only parallel, perpendicular and height_of_ambiguity depend on the scene point. The baseline vector B is just the reference position minus the secondary position, so the length and along-track parts don't need it.

I could return early with reference.status, but that would throw away two figures that are still well defined. Instead I call base_cal1 only when the reference is ok, set parallel and perpendicular to NaN otherwise, and let the computation of B carry on. The height of ambiguity also tests the reference status, so it gives NaN without reading a wavelength or slant range that was never set. The final check passes the reference's status on first. Otherwise the NaN parallel would turn every such result into not_finite_result and hide the real cause.

Take a failed reference at (7000, 0, 0) km and a secondary at (7000, 3, 4) km with velocity (0, 7.5, 0) km/s. The present code goes into base_cal1 with an empty matrix. With the change, B is (0, -3, -4), length is 5 km, along_track is -3 km, the other three figures are NaN, and status equals reference.status. With an ok reference, base_cal1 gets the same arguments as before and the same finiteness check decides the status.

A secondary with a NaN component still returns not_finite_input first, whatever the reference's status. If the reference position itself is not finite, length comes out non-finite too, but the status still names the reference's failure. Tests should pin the example above, a non-finite secondary against a failed reference, and an ok reference whose results stay as they are. Callers that stop at a failed reference probably need no change, though that still has to be checked.

@@ -2,9 +2,10 @@
  * Fixes the reference's geometry once and then decomposes each secondary against it.
  * reference_geometry runs bperp's baseline run of the reference against itself. It keeps the scene
  * point, angles, Doppler record and wavelength, and also the state-vector matrix and Doppler
- * vector that base_cal1 takes. stack_baseline is meaningful only after reference_geometry returned
- * status ok, since data_m and fdm are filled only then. reference_failure_text turns a failed
- * status into one line of text.
+ * vector that base_cal1 takes. data_m and fdm are filled only when reference_geometry returned
+ * status ok. For a finite secondary against a failed reference, stack_baseline still gives length
+ * and along-track, sets the other figures to NaN and passes the reference's status on.
+ * reference_failure_text turns a failed status into one line of text.
  */
 #include "stack/stack_baseline.h"
 
@@ -84,9 +85,17 @@
     b.status = RunStatus::not_finite_input;
     return b;
   }
-  const DMatrix data_s = state_vector_matrix(secondary);
-  // base_cal1 writes parallel and perpendicular.
-  base_cal1(reference.data_m, data_s, reference.fdm, &b.parallel, &b.perpendicular);
+  // A failed reference has no scene point to decompose against. Length and along-track below need
+  // only the two state vectors.
+  const bool has_scene = reference.status == RunStatus::ok;
+  if (has_scene) {
+    const DMatrix data_s = state_vector_matrix(secondary);
+    // base_cal1 writes parallel and perpendicular.
+    base_cal1(reference.data_m, data_s, reference.fdm, &b.parallel, &b.perpendicular);
+  } else {
+    b.parallel = nan;
+    b.perpendicular = nan;
+  }
 
   // B is reference minus secondary, the sign the help text states.
   const double B[3] = {reference.state.position[0] - secondary.position[0],
@@ -103,13 +112,16 @@
   // As an example, wavelength 0.0555, slant range 850 and sin(incidence) 0.5 with a perpendicular
   // of 0.1 give 0.0555·850·0.5/0.2 ≈ 117.9. A zero perpendicular gives NaN.
   b.height_of_ambiguity =
-      (b.perpendicular != 0.0)
+      (has_scene && b.perpendicular != 0.0)
           ? reference.wavelength * reference.slant_range * std::sin(reference.incidence) /
                 (2.0 * b.perpendicular)
           : nan;
   // A NaN along-track or height of ambiguity does not fail the result; only parallel,
-  // perpendicular and length are checked.
-  if (!std::isfinite(b.parallel) || !std::isfinite(b.perpendicular) || !std::isfinite(b.length))
+  // perpendicular and length are checked. The status of a failed reference comes first.
+  if (!has_scene)
+    b.status = reference.status;
+  else if (!std::isfinite(b.parallel) || !std::isfinite(b.perpendicular) ||
+           !std::isfinite(b.length))
     b.status = RunStatus::not_finite_result;
   return b;
 }
